When changes are carried from an account file that was put aside, a new item is scheduled as new even if it was already sent and the fresh download holds it. The user then has the same campaign, ad group, keyword or ad twice and may upload it again. Recognise such an item in the download and do not add it again. What the user put under it should go under the downloaded row, its comment should be kept, and differing field values should wait as an edit. An item that merely duplicates one already known to the old file is still carried as new.

CarryNew treats every row in the NEW state the same way. It finds the parent in the new file, rewrites the item under it, clears the local and service ids, and hands the item to ScheduleNew, or to Propose when the parent is itself a proposal. At no point does it ask whether the download already stores that item.

That question matters because of the kind of file being carried. It is an account file that the main file did not account for, so its record of what was sent can be behind the service. An item can have reached the service while its row still says NEW and still has no service id. The download then stores the item as an ordinary NORMAL row, and carrying the old row puts a second one beside it.

CarryDelete already has the matching rule for its own kind of change. When the service id is not in the target, its comment says that what the delete asked for is done, and it returns without counting anything. A new item that the download already holds deserves the same reading, because what the add asked for is done as well.

The old row has no service id to look up, so I need another key. ItemFromAttributes returns the row with the same identifying attributes, which is what those attributes are for. I call it after PlaceUnder, because the parent ids must be those of the new file by then. I also clear the row's own ids before the call, since they come from the old file and mean nothing in the target. That makes the same two statements in the ScheduleNew branch redundant, so they move up rather than being repeated.

A match on attributes alone is too generous. The found row must be NORMAL, must have a service id, must not be deleted on the service, and must have the same local parent as the item. The NORMAL condition also keeps two new rows of the old file apart: if the first has just been scheduled as NEW in the target, the second does not collapse into it. The parent comparison may turn out to be redundant for some kinds, but it costs little and rules out a match under another ad group.

The most important exclusion is a deliberate duplicate. Suppose the old file holds a text ad with service id 900 and the user added an identical ad beside it, still NEW. The download holds ad 900, and the attributes of the new ad match it. Treating that as the sent copy would silently discard the user's work. So I look the found row up by its service id in the old file too. If the old file already knows that id, the found row cannot be what the new item became, and the item goes to ScheduleNew as today.

One downloaded row must also stand for one new item at most. If the old file has two identical new ads and the download has one, the first takes the downloaded row and the second is carried as new. I keep the taken local ids in a set and clear it at the start of CarryKind, because local ids identify rows only within one table.

Here is a plain case. The old file has a new ad group "Shoes" with local id 12 and no service id, and the download stores "Shoes" under the same campaign with local id 40 and service id 900. Under the present lines the item is placed under its campaign and passed to ScheduleNew, which inserts another row, say 57, in the NEW state. Under the new lines FindSent returns row 40, CarrySent records that old id 12 now stands at local id 40 and service id 900, and ScheduleNew is not called. If the fields agree, no counter changes.

Recording the place is what makes this work for parents. A new keyword under ad group 12 looks its parent up by that old id, so it has to find row 40. I record the place before anything that can fail, because the downloaded row is a valid parent even if the store later refuses the user's field values. Remember does nothing for kinds that have no children, so the same call serves them all.

Now take the same ad group with max_cpc 700000 in the old file and 500000 in the download. Dropping the old row would lose the user's bid, and adding it would repeat the ad group. The new lines copy the differing fields onto the downloaded row's values and pass the result to ScheduleEdit, so 700000 waits as an edit of row 40 and pending rises by one. If the edit is refused or not done, left rises by one instead. The user can still revert the edit, which makes it the safer choice when another user happened to create an item of the same name.

I ask HasSameFields before computing the mask because it is the comparison meant for a refresh, and this is the same kind of question: does the service's version differ in a way that matters? A kind may choose to ignore something there that its mask reports. Whether the text ad does so for an exemption request still has to be checked. If it does not, such an ad gets a pending edit, which is visible and can be reverted.

The comment is a separate matter, because it has no field bit and cannot show up in the mask. When the old row has a comment, I set it on the downloaded row and write it with UpdateComment before comparing the fields. It is then kept both when nothing differs and when the edit is refused. An empty comment is not written, so it does not erase one that the downloaded row already has.

I skip the lookup when the parent is a proposal. Such a parent stands for something the service no longer holds, so no downloaded child can exist under it, and that branch still goes through Propose. Callers keep the same function and the same Counts fields. The visible difference is that an already sent item with equal fields raises none of the counters, just as a delete that is already done raises none.

Tests should pin down the plain match with equal fields, checking that there is one row and that all counters are zero, and then the differing bid, which should give one pending edit. A new keyword under a sent ad group should end up under the downloaded row. The two guards need cases of their own: a new ad identical to one the old file knows by service id must still become a NEW row, and of two identical new ads against one downloaded ad, exactly one must. A last case should check that the old row's comment reaches the downloaded row.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,16 @@
   int32_t Propose(RyxDbItem* item);
   void CarryDelete(RyxDbItem* row);
   void CarryNew(RyxDbItem* row);
+  // The downloaded row that |item|, a new item already placed under its
+  // parent in the new file, became when it was sent before its file was put
+  // aside: a row with the same identifying attributes that the service
+  // holds and the aside file does not know. Null when there is none, or
+  // when the row already stands for another new item.
+  std::unique_ptr<RyxDbItem> FindSent(const RyxDbItem& item);
+  // Carries |row|, the new item |old_id| of the aside file, onto |sent|,
+  // the downloaded row it became: the items under it go under |sent|, its
+  // comment is kept, and fields that differ become an edit of |sent|.
+  void CarrySent(const RyxDbItem& row, int32_t old_id, RyxDbItem* sent);
   void CarryEdit(RyxDbItem* row);
   // Whether the store refused the change being carried.
   bool Refused() const { return target_->refusal().size() != refusals_seen_; }
@@ -94,11 +105,16 @@
   UpdateTracker tracker_;
   Places campaigns_;
   Places ad_groups_;
+  // The downloaded rows, of the kind being carried, that stand for a new
+  // item of the aside file; each stands for one at most.
+  std::set<int32_t> taken_;
   size_t refusals_seen_ = 0;
 };
 
 template <class Item>
 void Carrier::CarryKind(const char* table) {
+  // Local ids name rows of one table only.
+  taken_.clear();
   std::vector<std::pair<int32_t, int32_t>> rows;
   {
     std::string sql = std::string("select localId, state from ") + table +
@@ -174,6 +190,45 @@
   return id;
 }
 
+std::unique_ptr<RyxDbItem> Carrier::FindSent(const RyxDbItem& item) {
+  std::unique_ptr<RyxDbItem> sent(item.ItemFromAttributes(target_->statements()));
+  // Only a row as the service holds it can be what the item became; one
+  // carried here before is another change of the user's.
+  if (!sent || sent->state() != NORMAL || sent->NonLocalId() < 0) return nullptr;
+  if (sent->DeletedOnService()) return nullptr;
+  if (sent->LocalParentId() != item.LocalParentId()) return nullptr;
+  if (taken_.count(sent->local_id()) != 0) return nullptr;
+  // A row that the aside file knows by its service id stood there beside
+  // the new item: the user made a duplicate of it on purpose.
+  std::unique_ptr<RyxDbItem> known(sent->ItemFromRemoteId(aside_->statements()));
+  if (known) return nullptr;
+  return sent;
+}
+
+void Carrier::CarrySent(const RyxDbItem& row, int32_t old_id, RyxDbItem* sent) {
+  // The row is there whatever becomes of the fields below, so the items
+  // under |row| have their parent.
+  Place place;
+  place.local_id = sent->local_id();
+  place.service_id = sent->NonLocalId();
+  taken_.insert(place.local_id);
+  Remember(row, old_id, place);
+  // The comment is no field of the item: no edit would show it.
+  if (!row.comment().empty()) {
+    sent->set_comment(row.comment());
+    sent->UpdateComment(target_->statements());
+  }
+  // The service holds the item as the user made it: the add is done.
+  if (row.HasSameFields(sent)) return;
+  sent->TransferFields(&row, row.DifferingFieldsMask(sent));
+  const Database::EditResult edit = target_->ScheduleEdit(sent);
+  if (Refused() || !edit.done) {
+    counts_->left += 1;
+    return;
+  }
+  if (edit.made_id >= 0) counts_->pending += 1;
+}
+
 void Carrier::CarryDelete(RyxDbItem* row) {
   std::unique_ptr<RyxDbItem> stored(
       row->NonLocalId() < 0 ? nullptr : row->ItemFromRemoteId(target_->statements()));
@@ -194,6 +249,17 @@
     return;
   }
   if (!dynamic_cast<RyxCampaignItem*>(row)) PlaceUnder(row, parent);
+  // The aside file's own ids name nothing in the new file.
+  row->set_local_id(-1);
+  row->SetNonLocalId(-1);
+  // Nothing under a proposed parent is on the service.
+  if (!parent.proposed) {
+    std::unique_ptr<RyxDbItem> sent = FindSent(*row);
+    if (sent) {
+      CarrySent(*row, old_id, sent.get());
+      return;
+    }
+  }
   Place place;
   if (parent.proposed) {
     place.local_id = Propose(row);
@@ -204,8 +270,6 @@
     }
     counts_->proposed += 1;
   } else {
-    row->set_local_id(-1);
-    row->SetNonLocalId(-1);
     place.local_id = target_->ScheduleNew(row);
     if (place.local_id < 0 || Refused()) {
       counts_->left += 1;
